The fuzzer checks each kernel's primary and search, and a bounded range of a search split over threads, but it never runs split::primary. That function decides whether a value is searched alone, in a first chunk plus one more search, or in chunks shared with helpers. A mistake at one of those switches would go unseen. Check it against the oracle for every available kernel whenever the whole search is short, sometimes with helper threads, and generate values that land next to its chunk ends. A failure report should also say which entry point disagreed and the chunk size used.

For each available kernel, the loop in LLVMFuzzerTestOneInput compares three things with the oracle: k.primary on the whole value, k.search resumed at first, and k.search over a bounded range. On some inputs it also sends the bounded range of one kernel through split::search_in_threads. The decision that comes before any splitting is never exercised, because nothing here calls split::primary.

That decision is where an off-by-one would sit. split::primary takes a pool with a chunk size, searches up to 1 + 2 * chunk alone, and then either returns, runs one more search, or opens a split search. It therefore has two comparisons, each involving the chunk size, the square root of x, or both. search_in_threads starts after both of them, so the present calls cannot tell whether they are right.

The call itself is simple. split::with_helpers builds a pool of a given chunk size and thread count and runs a callable on it, so the fuzzer can pass a lambda that calls split::primary with k.primary, k.search and x. The right answer is already at hand: it is expected, the same value that k.primary is checked against. No new oracle is needed, and even or negative values can go through too, since split::primary must give primary's result for them as well.

A team of one is worthwhile here. With one thread, with_helpers starts no helper, yet split::primary still goes through its decisions and claims its chunks through the same counter. So I can run it for every kernel without paying for thread creation. Helpers join only under the condition the bounded split already uses, which is threads of at least 2 and the kernel picked by split_kernel. Both calls need that condition, so I compute it once per kernel as in_threads.

Cost needs a limit. full counts the candidates from 3 to where the search ends, and kernel_budget lets it reach 2^22 in a native build. Repeating that much work for each kernel would noticeably slow the fuzzer, and it would add little, because the block kinds are reached by the resumed search. I limit the new check to plain_budget, 2^16 candidates, for vector kernels and the plain loop alike. With chunks of at least 64 candidates, which is the smallest size drawn for a searched value, that makes about a thousand chunks at worst.

Running the function on the existing shapes would not be enough. The chunk size is drawn independently of x, so a smallest factor or a square root would land on a chunk end only by luck. The resumed search avoids a similar problem by starting at a candidate the shape chooses, but split::primary always begins at 3. Here the value must really have no smaller divisor, otherwise the search stops long before the edge under test.

So I build the value from primes. prime_at_most steps down over the odd numbers until prime_oracle::is_prime accepts one. A prime p is drawn from 257 up to 2 * plain_budget, and the cofactor is the largest prime not above a number between p and int64_max / p. Stepping down is safer than stepping up: the cofactor cannot make the product overflow, and the loop stops at p at the latest, because p is itself prime. The smallest factor of the product is then exactly p.

Choosing the chunk after p is easier than hunting for a prime near a given edge. The chunk numbered count ends at 1 + 2 * chunk * count, so dividing (p - 1) / 2 by count and nudging the result by -1, 0 or 1 puts that end within 7 candidates of p. With count from 1 to 4, this covers the end of the part searched alone, the point where one remaining search turns into two chunks, and a couple of later chunk boundaries. The other half of this shape uses p * p plus an even offset from -4 to 4, so that the square root falls on either side of p.

Take x = 66049, which is 257 * 257. Today the fuzzer compares k.primary(66049) with 257 and checks ranges of k.search, and that is all. With p = 257, count 1 and no nudge, the new shape gives a chunk of 128, so the part searched alone ends at 257 and must find 257 as its very last candidate. With a nudge of -1 the chunk is 127 and that part ends at 255. The divisor is then the only candidate left, and the remaining search has to return it.

Now take x = 69169, which is 263 * 263, with count 2 and no nudge. The chunk is 65, the part searched alone ends at 131, and candidates 133 to 263 remain. They span 130, exactly twice the chunk, which is the smallest remainder that is split. The second chunk starts at 263 and holds the divisor. A comparison written with the wrong strictness at that point would still give 263, but a wrong chunk count or a wrong chunk start would lose it, and the oracle would catch that.

The largest p must still fit the budget, or the shape would quietly skip the check it exists for. The largest prime not above 2 * plain_budget is 131071, so a search from 3 to 131071 tests 65535 candidates, just under 2^16. An offset of 4 on p * p does not move the integer square root past p. Every value of this shape is therefore checked for every available kernel, including the plain loop.

The chunk has to travel with the value, so Shaped gains a chunk member that defaults to 0. The existing two-element returns stay valid, and 0 means that the chunk drawn later in the input is used. The resumed search and the bounded split keep their own first and chunk, so their checks do not change in kind. For values that are not searched, the chunk stays at 1, which does no harm, because those values end at once.

disagree needs more detail as well. It prints the kernel, the range and the thread count, so a failure of split::primary with one thread would read just like a failure of k.primary. I add the entry point's name and the chunk size, with 0 for a call that is not split, and pass the chunk from the bounded split too. The wording on stderr changes, but the process still aborts in the same way.

One side effect is that the shape selector now draws from seven choices instead of six, so inputs saved in an existing corpus will probably decode to different values. Inputs chosen for helpers also start two teams for the picked kernel whenever both searches fit their budgets. I accept that, since the share of such inputs stays the same. No separate test is needed, because the target is itself the test: it should pin the result to the oracle on both sides of a chunk end and on both sides of the square root.

@@ -8,8 +8,11 @@
 // at most kernel_budget candidates; the search resumed from a candidate the
 // fuzzer chooses (or a block start of the shape) always runs, moved to
 // within that budget of where it ends, so every block kind of every size is
-// reached in milliseconds; and a range of it bounded above, alone and split
-// over 2 to 4 threads.
+// reached in milliseconds; a range of it bounded above, alone and split
+// over 2 to 4 threads; and split::primary, the program's way into a split
+// search, on the whole value where that is short, by one thread and by 2 to
+// 4, with values whose smallest factor or square root sits next to the end
+// of one of its first chunks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "oddrank/kernels.hpp"
@@ -26,10 +29,11 @@
 namespace {
 
 constexpr std::int64_t int64_max = INT64_MAX;
-// Candidates: what the plain loop may test (about 2 ns each), and what a
-// kernel's search may (a few ms for every kernel of the list, fewer under
-// a cross build's emulator, where a candidate costs some 35 ns).  And the
-// choice (of 16) from which an input's range is also split in threads.
+// Candidates: what the plain loop may test (about 2 ns each), and any
+// kernel's split::primary too, and what a kernel's search may (a few ms for
+// every kernel of the list, fewer under a cross build's emulator, where a
+// candidate costs some 35 ns).  And the choice (of 16) from which an
+// input's searches are also split in threads.
 constexpr std::int64_t plain_budget = std::int64_t{1} << 16;
 #ifdef UNDER_EMULATION
 constexpr std::int64_t kernel_budget = std::int64_t{1} << 16;
@@ -61,16 +65,27 @@
     return std::max<std::int64_t>(3, v | 1);
 }
 
-// A shaped value, and the candidate its resumed search starts from (0: one
-// the fuzzer picks).
+// The largest prime up to v (v >= 3).
+std::int64_t prime_at_most(std::int64_t v)
+{
+    v = (v - 1) | 1; // the largest odd number up to v
+    while (!prime_oracle::is_prime(static_cast<std::uint64_t>(v)))
+        v -= 2;
+    return v;
+}
+
+// A shaped value, the candidate its resumed search starts from, and the
+// candidates a chunk of its split::primary (0 for either: one the fuzzer
+// picks).
 struct Shaped {
     std::int64_t x;
     std::int64_t first;
+    std::int64_t chunk = 0;
 };
 
 Shaped shaped_value(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: // anything: signs, parities, the ends of the range
         return {in.ConsumeIntegral<std::int64_t>(), 0};
     case 1: { // two factors, the smaller one within the budget
@@ -90,6 +105,19 @@
     case 4: { // next to 2^63, where c is widest
         const std::int64_t p = odd_at_least_3(in.ConsumeIntegralInRange<std::int64_t>(3, 2 * kernel_budget));
         return {multiple_near(p, 9.223372036854775e18, -in.ConsumeIntegralInRange<std::int64_t>(0, 4096)), 0};
+    }
+    case 5: { // the smallest factor, or the root, next to the end of a chunk of split::primary
+        // Prime, as is its cofactor: split::primary searches from 3, so a
+        // smaller divisor would end it before the chunk that matters.
+        const std::int64_t p =
+            prime_at_most(in.ConsumeIntegralInRange<std::int64_t>(257, 2 * plain_budget));
+        // The first `count` chunks end at 1 + 2 * chunk * count, within 7
+        // candidates of p.
+        const std::int64_t count = in.ConsumeIntegralInRange<std::int64_t>(1, 4);
+        const std::int64_t chunk = (p - 1) / 2 / count + in.ConsumeIntegralInRange<std::int64_t>(-1, 1);
+        if (in.ConsumeBool()) // the root at p or just below it
+            return {p * p + 2 * in.ConsumeIntegralInRange<std::int64_t>(-2, 2), 0, chunk};
+        return {p * prime_at_most(in.ConsumeIntegralInRange<std::int64_t>(p, int64_max / p)), 0, chunk};
     }
     default: { // a factor next to a switch point or block edge of x's plan
         const double target = std::exp2(in.ConsumeFloatingPointInRange<double>(20, 63));
@@ -166,13 +194,18 @@
     }
 }
 
-[[noreturn]] void disagree(const char *who, std::int64_t x, std::int64_t first, std::int64_t got,
-                           std::int64_t expected, std::int64_t last = INT64_MAX, unsigned threads = 1)
+// Reports a wrong answer of the kernel `who` through the function `entry`;
+// a chunk of 0 stands for a search that is not split.
+[[noreturn]] void disagree(const char *who, const char *entry, std::int64_t x, std::int64_t first,
+                           std::int64_t got, std::int64_t expected, std::int64_t last = INT64_MAX,
+                           unsigned threads = 1, std::int64_t chunk = 0)
 {
     std::fprintf(stderr,
-                 "fuzz_primary: %s on %lld from %lld to %lld in %u thread(s) gave %lld, the oracle %lld\n",
-                 who, static_cast<long long>(x), static_cast<long long>(first), static_cast<long long>(last),
-                 threads, static_cast<long long>(got), static_cast<long long>(expected));
+                 "fuzz_primary: %s, %s on %lld from %lld to %lld in %u thread(s), chunk %lld, "
+                 "gave %lld, the oracle %lld\n",
+                 who, entry, static_cast<long long>(x), static_cast<long long>(first),
+                 static_cast<long long>(last), threads, static_cast<long long>(chunk),
+                 static_cast<long long>(got), static_cast<long long>(expected));
     std::abort();
 }
 
@@ -219,7 +252,7 @@
     std::int64_t bounded = resumed;
     unsigned threads = 0;
     std::int64_t chunk = 1;
-    std::size_t split_kernel = 0; // the kernel of the list whose search is split, if it runs here
+    std::size_t split_kernel = 0; // the kernel of the list whose searches get helpers, if it runs here
     const auto list = oddrank::kernels();
     if (searched) {
         const std::int64_t end = resumed == x ? limit : resumed;
@@ -242,24 +275,37 @@
         chunk = in.ConsumeIntegralInRange<std::int64_t>(bounded_budget / 256, bounded_budget);
         split_kernel = in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
     }
+    // split::primary's chunk: the one the value was shaped for, if any.
+    const std::int64_t primary_chunk = shaped.chunk != 0 ? shaped.chunk : chunk;
     for (const oddrank::kernel &k : list) {
         if (!k.available())
             continue;
         const std::int64_t budget = k.geometry != nullptr ? kernel_budget : plain_budget;
+        const bool in_threads = threads >= 2 && k.search == list[split_kernel].search;
         if (full <= budget) {
             if (const std::int64_t got = k.primary(x); got != expected)
-                disagree(k.name, x, 3, got, expected);
+                disagree(k.name, "primary", x, 3, got, expected);
+        }
+        // By one thread it starts no other, but decides and claims its
+        // chunks as it does with helpers: so every kernel runs it.
+        if (full <= plain_budget) {
+            const unsigned team = in_threads ? threads : 1;
+            const std::int64_t got = split::with_helpers(team, primary_chunk, [&](split::Pool &pool) {
+                return split::primary(pool, k.primary, k.search, x);
+            });
+            if (got != expected)
+                disagree(k.name, "split::primary", x, 3, got, expected, INT64_MAX, team, primary_chunk);
         }
         if (searched && rest <= budget) {
             if (const std::int64_t got = k.search(x, first, INT64_MAX); got != resumed)
-                disagree(k.name, x, first, got, resumed);
+                disagree(k.name, "search", x, first, got, resumed);
             if (const std::int64_t got = k.search(x, from, last); got != bounded)
-                disagree(k.name, x, from, got, bounded, last);
-            if (threads >= 2 && k.search == list[split_kernel].search) {
+                disagree(k.name, "search", x, from, got, bounded, last);
+            if (in_threads) {
                 const std::int64_t got =
                     split::search_in_threads(k.search, x, from, std::min(last, limit), threads, chunk);
                 if (got != bounded)
-                    disagree(k.name, x, from, got, bounded, last, threads);
+                    disagree(k.name, "split::search_in_threads", x, from, got, bounded, last, threads, chunk);
             }
         }
     }
